The bad-input tests only partly check what a run leaves on disk. After a failing command they compare the names at the top of the case folder, so an input file that was overwritten, or a stray file inside a subfolder, goes unnoticed. They also never start a failing render with an earlier image already at its output path, and neither does the signal test. The tests should confirm that the files they supply keep their contents, that nothing extra appears at any depth, and that an earlier image survives a failed or interrupted run.

The main test in this suite records `listing(dir.path)` before it runs a case, runs the command, and compares the folder with that set plus the names in `c.added`. The comparison is entirely about names. `listing` walks the folder with `fs::directory_iterator` and keeps only each entry's filename, so it says nothing about contents and nothing about what lies inside a subfolder. The test's own comment asks for no partial image and no hidden file, and the present code verifies that for the top level only.

The depth gap is easy to show with values. Suppose a case folder holds `scene.mi` and `out.png/x`, so that `out.png` is a folder. Today `listing` returns `out.png` and `scene.mi`. If a faulty run dropped a hidden file inside `out.png`, the second call would return the same two names and the test would pass. With a recursive walk and paths relative to the case folder, the first call returns `out.png`, `out.png/x` and `scene.mi`, and the stray file appears as a fourth name that the comparison rejects.

The content gap is similar. If a run truncated `scene.mi` to nothing, the name would still be there and the comparison of names would hold. The test already has what it needs to notice this, because `c.files` maps each supplied file to its exact text. I therefore add `expect_kept`, which reads each supplied file back with `slurp` and compares it with the text it was created from. For the truncated scene, it would compare an empty string with the camera text and fail, naming the file.

I considered making `listing` return a map from name to contents, which would cover both gaps with one comparison. That reads every file in the folder, including those a run is allowed to add, and the large sparse scene that one case probably creates with `truncate` would then be loaded whole for no benefit. It would also force the tests to state the contents of images they have no reason to predict. Checking names for everything and contents only for the supplied files keeps each check precise.

`expect_kept` uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. Some supplied files are probably textures of many kilobytes, and printing both versions on a failure would bury the useful part. The message gives the file name instead. A missing file reads as an empty string through `slurp`, so a deleted file that had text fails here, and a deleted empty file is still caught by the comparison of names.

The second need is about the situation rather than the check. A user who renders again after breaking a scene usually has an image from the last good run at the output path, and losing that image is the worst outcome of a typing mistake. The fault test does place an old image at the target, but it covers only failing writes. The main test only supplies what each case lists, so it shows that a failure creates no new image without showing that it spares an old one.

I add a separate test for this instead of putting `out.png` into the cases themselves. If the old image were part of every case, the main test would lose its proof that a failed run creates no `out.png` where there was none. A second pass over `cases()` keeps that proof and reuses every row, so a row added later with the same output name is covered without further work. To avoid copying the command wrapper, I move the `timeout 20 sh -c` line into `run_case`, together with its comment about the time limit and the ban on double quotes.

The new test has to select its rows. It skips commands that do not contain `-o out.png`, since an old image there would prove nothing. It skips a case that supplies `out.png/x`, because the same path cannot be both a folder and a file. It also skips any case with status 0, because a successful render is supposed to replace its image. Since a filter can silently match nothing, the test ends by requiring that at least one case ran. It does not repeat the check on the error line, which the main test already makes, but it does require the same exit status, so a run that unexpectedly succeeds is reported as well.

The signal test has the same blind spot. It creates an empty folder, opens a `host::OutputFile` for `k.png` in the child, writes 13 bytes and raises the signal. Afterwards only `temporary` may remain. That shows no `k.png` is created, but an implementation that removed or truncated an existing `k.png` on its way out would pass. The header for `OutputFile` promises that the target is replaced only by the rename in `commit`, and the child never calls `commit`, so an existing image must survive.

Here too I keep the present situation and add the new one beside it. Each of the three signals runs once with an empty folder and once with `k.png` holding `the old image`, which makes six runs. In the first kind the expected names are just `temporary`, exactly as now. In the second they are `k.png` and `temporary`, and `expect_kept` requires the old text. I collect the expected names before `fork`, so nothing the child does can influence them, and the trace says which of the two situations failed.

In the fault test, the supplied files move into a named map so that the same map creates the folder and drives `expect_kept`. The target is still compared with the old image, and `scene.mi` is now checked too. The text of the old image becomes the constant `kOldImage`, because three tests now rely on it. The exact set of names that this test expects stays valid under the recursive walk, since both files lie at the top level.

Nothing here asks the tool for new behaviour. The new expectations follow from the documented contract of `OutputFile` and from inputs that a run only reads. The cost is one more short run for most cases and three more forked children, which seems modest. What these checks should pin down is that a failure leaves supplied files byte for byte as they were, whether the folder started with an image or without one.

@@ -22,12 +22,21 @@
 // folder path intact, and the exit status and standard error come back in the ToolRun.
 ToolRun run_in(const fs::path &dir, const std::string &command) { return shell("cd '" + dir.string() + "' && " + command); }
 
-// Collects the names directly inside dir without descending, so a case file "dir/x" shows up only
-// as "dir". Using a set makes comparisons ignore order.
+// Collects the paths of everything inside dir, relative to it and at any depth, so a case file
+// "dir/x" shows up as "dir" and "dir/x". Using a set makes comparisons ignore order.
 std::set<std::string> listing(const fs::path &dir) {
   std::set<std::string> names;
-  for (const auto &e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  for (const auto &e : fs::recursive_directory_iterator(dir)) names.insert(e.path().lexically_relative(dir).string());
   return names;
+}
+
+// What stands at the output's path where a test needs an image from an earlier run.
+const std::string kOldImage = "the old image";
+
+// Checks that each of the files a test put into dir still holds exactly its text, which the names
+// from listing cannot show. A failure names the file only, since some of the texts are long.
+void expect_kept(const fs::path &dir, const std::map<std::string, std::string> &files) {
+  for (const auto &[file, text] : files) EXPECT_TRUE(slurp(dir / file) == text) << file << " was changed";
 }
 
 // kLong is 300 letters, over the name length the system allows; the "File name too long" row's
@@ -151,6 +160,13 @@
   return std::regex_replace(quiet, std::regex(R"((^|; |&& |=\S+ )tavo )"), "$1" + kTool + " ");
 }
 
+// Runs the case's command in dir, which holds the case's files. The 20-second timeout bounds the
+// rows that read /dev/zero. Because the command sits inside double quotes for sh -c, no case
+// command may contain a double quote.
+ToolRun run_case(const fs::path &dir, const Case &c) {
+  return run_in(dir, "timeout 20 sh -c \"" + with_tool(c.command) + "\"");
+}
+
 TEST(BadInput, EachFailsWithOneLineItsStatusAndLeavesNothing) {
   int number = 0;
   for (const Case &c : cases()) {
@@ -158,9 +174,7 @@
     // Each case gets its own numbered folder, holding only the files it lists.
     const Folder dir("case" + std::to_string(++number), c.files);
     const std::set<std::string> before = listing(dir.path);
-    // The 20-second timeout bounds the rows that read /dev/zero. Because the command sits inside
-    // double quotes for sh -c, no case command may contain a double quote.
-    const ToolRun run = run_in(dir.path, "timeout 20 sh -c \"" + with_tool(c.command) + "\"");
+    const ToolRun run = run_case(dir.path, c);
     EXPECT_EQ(run.status, c.status) << run.err;
     // One line from each command that runs the tool, or none when all went well.
     const auto count = [](const std::string &text, const std::string &pattern) {
@@ -180,7 +194,30 @@
     // The folder must hold exactly what it held before plus the allowed additions: no partial
     // image and no hidden file.
     EXPECT_EQ(listing(dir.path), expected);
+    expect_kept(dir.path, c.files);
   }
+}
+
+// The failing cases again, with an image from an earlier run at the output's path: it stays as it was.
+TEST(BadInput, EachFailureKeepsTheImageOfAnEarlierRun) {
+  int number = 0;
+  for (const Case &c : cases()) {
+    // Leaves out the runs that succeed, the commands that do not write to out.png, and the case
+    // where out.png is a folder.
+    if (c.status == 0 || c.command.find("-o out.png") == std::string::npos || c.files.contains("out.png/x")) continue;
+    SCOPED_TRACE(c.row);
+    std::map<std::string, std::string> files = c.files;
+    files["out.png"] = kOldImage;
+    const Folder dir("old" + std::to_string(++number), files);
+    std::set<std::string> expected = listing(dir.path);
+    expected.insert(c.added.begin(), c.added.end());
+    const ToolRun run = run_case(dir.path, c);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(listing(dir.path), expected);
+    expect_kept(dir.path, files);
+  }
+  // Guards against a filter that no case passes any more.
+  EXPECT_GT(number, 0);
 }
 
 // The check runs both ways. A documented row with no case fails, and so does a case whose row name
@@ -218,7 +255,8 @@
       const std::string target = std::string("k.") + ext;
       // Fills the target beforehand so the test can show that a failed write leaves its old
       // contents in place.
-      const Folder dir("fault", {{"scene.mi", kCamera}, {target, "the old image"}});
+      const std::map<std::string, std::string> files = {{"scene.mi", kCamera}, {target, kOldImage}};
+      const Folder dir("fault", files);
       // verify_asan_link_order=0 lets a sanitizer build start with the shim preloaded ahead of it.
       // TAVO_FAULT_PATH gives ".partial-", the mark the signal test finds in the hidden file's
       // name.
@@ -227,7 +265,7 @@
                                      target + " --resolution 64,48 --quiet");
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.err, "tavo: cannot write the image \"" + target + "\": " + reason + "\n");
-      EXPECT_EQ(slurp(dir.path / target), "the old image");
+      expect_kept(dir.path, files);
       // Only the two given files may remain: no hidden file and no new image.
       EXPECT_EQ(listing(dir.path), (std::set<std::string>{"scene.mi", target}));
     }
@@ -235,9 +273,15 @@
 
 // A signal while the hidden file exists removes it, and still ends the process as it would have.
 TEST(BadInput, ASignalDuringAWriteRemovesTheHiddenFile) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
-    const Folder dir("signal");
+  // Each signal meets a target that does not exist yet and one that holds an old image.
+  const std::map<std::string, std::string> none = {}, old = {{"k.png", kOldImage}};
+  const std::pair<int, std::map<std::string, std::string>> runs[] = {
+      {SIGINT, none}, {SIGINT, old}, {SIGTERM, none}, {SIGTERM, old}, {SIGHUP, none}, {SIGHUP, old}};
+  for (const auto &[signal, files] : runs) {
+    SCOPED_TRACE(std::to_string(signal) + (files.empty() ? "" : " over an old image"));
+    const Folder dir("signal", files);
+    std::set<std::string> expected = listing(dir.path);
+    expected.insert("temporary");
     // The signal is raised in a forked child, so only the child dies and the parent can inspect
     // what was left.
     const pid_t child = fork();
@@ -259,8 +303,10 @@
     // After cleaning up, the child must still die by the same signal, not exit normally.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
     EXPECT_NE(slurp(dir.path / "temporary").find(".k.partial-"), std::string::npos);
-    // Only the record file may remain: neither k.png nor the hidden file.
-    EXPECT_EQ(listing(dir.path), std::set<std::string>{"temporary"});
+    // Only the record file may be new: no hidden file, and k.png only where it stood before, with
+    // its old contents.
+    EXPECT_EQ(listing(dir.path), expected);
+    expect_kept(dir.path, files);
   }
 }
 
